gCp932Length encodes the whole text only to read its size, and gCp932Left builds and encodes a small string for nearly every non-ASCII character it counts. The encoder also sends every run of ordinary Japanese characters through iconv, although their codes are already known from decoding.

Encoding and measuring should take known codes directly, and measuring should not build encoded text. gCp932Left must also count exactly as gCp932Length does: today it counts a character that encodes to nothing as one byte, and cuts too early before a character followed by a variation selector that marks no second code. Encoded bytes and lengths must stay the same.

The three functions that turn text into CP932 or count its bytes each do the work in their own way. gAppendCp932 collects runs of non-ASCII units and gives each run to encodeRun, which goes through the iconv converter. gCp932Length calls gToCp932 and takes the size of the result, so it allocates and fills a byte array that it throws away. gCp932Left walks over code points and asks cp932CharLength for each one that is not followed by U+FE00 to U+FE0F. Outside ASCII, the half-width katakana and the kept bytes, that helper builds a QString from the units, encodes it and measures it.

Callers make these costs matter. The CSV code adds up gCp932Length for row after row to find the size and the positions of saved lines, and rows are appended with gAppendCp932 into a reused buffer. Length and encoder must therefore agree to the byte, and both run on large amounts of text. Only pure ASCII has a short way today.

The knowledge needed to avoid the converter is already being produced. While the decode table is made, every pair that decodes to one clean unit is encoded back to see whether the converter returns the same two bytes. If it does, the loop just continues and the answer is lost. That answer is exactly the character's own code, the one the encoder writes. I keep it in a new vector `code`, indexed by the unit, with 0 meaning that there is no such code.

Single bytes from 0x80 up need the same round trip, because today they are only decoded. I encode the decoded unit back and store the byte only if one byte comes out and it is the same byte. An unencodable unit would come back as "?", which is below 0x80, so it cannot be stored by accident. This adds at most 128 encodings to a table that is built once.

Another way is to fill the table by encoding all 65536 units. That would cover every unit, but it costs many more converter calls on first use, and most of them would only confirm that a character does not exist in CP932. Filling it from the decoding pass means that some characters have no entry: those CP932 cannot hold, surrogates, and characters the converter writes with the code of a similar one. These still go to encodeRun, one character at a time. CP932 keeps no state between characters, so this gives the same bytes as a longer run.

The second decision is to have one place that splits a text into characters. Cp932Walker yields one character per call of next(), with its bytes, their count, and whether it is a kept undecodable byte. The encoder copies the bytes, gCp932Length adds up the counts, and gCp932Left adds them until the limit is passed. I prefer this to a faster cp932CharLength, because a separate measuring rule is what lets the cut and the length drift apart.

They have in fact drifted apart in two cases. First, gCp932Left treats any character followed by U+FE00 to U+FE0F as one inseparable code, without checking that this selector marks a second CP932 code of that character. The encoder does check this, through altCode. Second, cp932CharLength returns at least 1, so a character for which the converter writes nothing counts as one byte in the cut and as none in the length. The header promises the longest prefix whose CP932 length fits, and both cases can break that promise.

Take "a" followed by U+FE00 with maxBytes 1. Under the present lines the selector test succeeds at index 0, the two units encode to "a?", and `len` is 2. As 0 + 2 is greater than 1, the loop stops and the result is empty. With the walker, "a" is one byte and `end` becomes 1, then U+FE00 is a character of its own that encodes to "?". The total reaches 2, the loop breaks, and the result is "a". With maxBytes 2 both versions return the whole text.

Take "日" as the ordinary case, whose code is 0x93FA. Today gCp932Left builds a one-character QString, encodes it and reads a size of 2, and gCp932Length encodes it as well. With the table, `code[u]` is 0x93FA, the walker sets two bytes, and both functions see 2 with no encoded string built. The encoder writes the bytes 0x93 and 0xFA as before.

A real mark must still hold its character together. markedCode returns the second code for the pair of units, or 0 if the selector means nothing there, and the walker then consumes both units as one character of two bytes. The XML text function performs the same lookup to skip a mark, so it can use markedCode too. Its separate `cp.valid` test is not needed, since altCode is empty when the table could not be made.

Kept lone bytes need care. The encoder currently remembers their positions in loneLeads and, once everything is written, replaces one with "?" if it would form a character with the next byte. The walker already says whether a character is a kept byte, so I can check when the next byte is about to be written. For U+DC81 followed by "@", the bytes 0x81 and 0x40 would be read as one pair, so the first becomes "?" and the output is "?@", just as now. A character with no bytes is skipped before the check, so it does not hide the neighbour. QVarLengthArray is then no longer needed.

If the converter cannot be opened, gAppendCp932 still writes Latin-1, which has one byte for each unit. The walker gives the same counts in that case: one for a single unit and two for a surrogate pair, without calling iconv. If only the decoding side is missing, `code` and altCode stay empty and the converter handles every non-ASCII character except the kept bytes.

For an ASCII text gCp932Left can return a plain prefix without making the table. QString::left returns the whole string for a negative count, while the present loop returns an empty text for a negative limit, so I clamp maxBytes with qMax. Since the table now serves both directions, the name Cp932DecodeTable would mislead, and I call it Cp932Table, with cp932Table() as its accessor. That touches the decoder and the Shift_JIS functions in name only.

Tests should pin down that gCp932Length equals gToCp932(text).size() for mixed text: kanji, half-width katakana, a marked second code, a kept byte, a surrogate pair and a lone surrogate. For gCp932Left, every limit from -1 to the full length should give a prefix that fits, and the next character should no longer fit. The "a" with U+FE00 case belongs there by name, as does U+DC81 before "@" for the encoder. It is also worth checking that every code which decodes to one character encodes back to its own bytes.

@@ -1,7 +1,6 @@
 #include "core/modCp932.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -151,19 +150,24 @@
 // and a save, also inside a line that changed.
 constexpr char16_t kAltCodeMark = 0xFE00;
 
-struct Cp932DecodeTable
+// The other way, `code` holds the code that the converter writes for a
+// character, where that code reads back as the character. A character
+// without one there (0) is left to the converter: CP932 may not hold it, or
+// the converter writes it with the code of a similar character.
+struct Cp932Table
 {
     std::vector<char16_t> pair = std::vector<char16_t>(0x10000, 0);   // lead << 8 | trail
     std::vector<quint8> altRank = std::vector<quint8>(0x10000, 0);    // rank + 1 of a second code
+    std::vector<quint16> code = std::vector<quint16>(0x10000, 0);     // char -> byte or lead << 8 | trail
     QHash<quint32, quint16> altCode;                                   // char << 8 | rank -> code
     char16_t single[256] = {};
     bool valid = false;
 };
 
-const Cp932DecodeTable &decodeTable()
-{
-    static const Cp932DecodeTable table = [] {
-        Cp932DecodeTable t;
+const Cp932Table &cp932Table()
+{
+    static const Cp932Table table = [] {
+        Cp932Table t;
         iconv_t cd = converters().fromCp932;
         iconv_t ce = converters().toCp932;
         if (cd == reinterpret_cast<iconv_t>(-1) || ce == reinterpret_cast<iconv_t>(-1))
@@ -172,8 +176,12 @@
         char16_t out[4];
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char in[1] = {char(b)};
-            if (decodeRun(cd, in, 1, out) == out + 1 && clean(out[0]))
-                t.single[b] = out[0];
+            if (decodeRun(cd, in, 1, out) != out + 1 || !clean(out[0]))
+                continue;
+            t.single[b] = out[0];
+            char back[4];
+            if (encodeRun(ce, out, 1, back) == back + 1 && quint8(back[0]) == b)
+                t.code[out[0]] = quint16(b);
         }
         QHash<char16_t, quint8> ranks;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -187,8 +195,10 @@
                 t.pair[code] = out[0];
                 char back[4];
                 const char *end = encodeRun(ce, out, 1, back);
-                if (end - back == 2 && quint8(back[0]) == lead && quint8(back[1]) == trail)
+                if (end - back == 2 && quint8(back[0]) == lead && quint8(back[1]) == trail) {
+                    t.code[out[0]] = quint16(code);
                     continue;
+                }
                 const quint8 rank = ranks[out[0]]++;
                 t.altRank[code] = quint8(rank + 1);
                 t.altCode.insert(quint32(out[0]) << 8 | rank, quint16(code));
@@ -201,15 +211,84 @@
 }
 
 // Whether the two bytes would be read back as one character.
-bool isCp932Pair(const Cp932DecodeTable &table, quint8 lead, quint8 trail)
+bool isCp932Pair(const Cp932Table &table, quint8 lead, quint8 trail)
 {
     return table.valid && !table.single[lead] && table.pair[size_t(lead << 8 | trail)] != 0;
 }
 
+// The second code of the character `u` that `mark` after it stands for; 0
+// when `mark` is no code mark of that character.
+quint16 markedCode(const Cp932Table &table, char16_t u, char16_t mark)
+{
+    if (mark < kAltCodeMark || mark >= kAltCodeMark + 16)
+        return 0;
+    return table.altCode.value(quint32(u) << 8 | quint32(mark - kAltCodeMark));
+}
+
+// Takes a text apart into the characters that CP932 writes, one a step. The
+// encoder, the length and the cut all go by it, so that they agree on every
+// byte. A character with a code in the table is answered there; only the
+// others are given to the converter.
+struct Cp932Walker
+{
+    const Cp932Table &table = cp932Table();
+    const iconv_t cd = converters().toCp932;
+    const char16_t *in;
+    qsizetype n;
+    qsizetype at = 0;    // the unit after the current character
+    char code[4] = {};   // its bytes, at most two for each of its units
+    int bytes = 0;       // how many they are
+    bool kept = false;   // whether it is a kept undecodable byte
+
+    explicit Cp932Walker(QStringView text)
+        : in(reinterpret_cast<const char16_t *>(text.utf16()))
+        , n(text.size())
+    {
+    }
+
+    // Goes to the next character; false at the end of the text.
+    bool next()
+    {
+        if (at >= n)
+            return false;
+        const qsizetype i = at++;
+        const char16_t u = in[i];
+        kept = isByteEscape(in, i);
+        if (u < 0x80 || kept) {
+            code[0] = char(kept ? u - kByteEscape : u);
+            bytes = 1;
+            return true;
+        }
+        const char16_t after = at < n ? in[at] : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(after))
+            ++at;
+        // Without a converter gAppendCp932 writes Latin-1, one byte a unit:
+        // only the count is of use then.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            bytes = int(at - i);
+            return true;
+        }
+        quint16 known = table.code[u];
+        if (const quint16 second = markedCode(table, u, after)) {
+            known = second;
+            ++at;
+        }
+        if (known) {
+            bytes = 0;
+            if (known > 0xFF)
+                code[bytes++] = char(known >> 8);
+            code[bytes++] = char(known & 0xFF);
+            return true;
+        }
+        bytes = int(encodeRun(cd, in + i, size_t(at - i), code) - code);
+        return true;
+    }
+};
+
 } // namespace
 
-// ASCII is its own CP932 form: it is copied, and only the runs of other
-// characters go through the converter.
+// ASCII is its own CP932 form: a text of nothing else is copied, and any
+// other is written character by character (see Cp932Walker).
 void gAppendCp932(QByteArray &out, QStringView text)
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
@@ -221,53 +300,25 @@
     if (narrowAscii(in, out.data() + at, n))
         return;
     out.resize(at);
-    iconv_t cd = converters().toCp932;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (converters().toCp932 == reinterpret_cast<iconv_t>(-1)) {
         out.append(text.toLatin1());
         return;
     }
-    const Cp932DecodeTable &table = decodeTable();
-    const auto isMarked = [&](qsizetype i) {
-        return i + 1 < n && in[i + 1] >= kAltCodeMark && in[i + 1] < kAltCodeMark + 16
-               && table.altCode.contains(quint32(in[i]) << 8 | quint32(in[i + 1] - kAltCodeMark));
-    };
+    Cp932Walker walker(text);
     out.resize(at + n * 2);
     char *const base = out.data() + at;
     char *o = base;
-    // Kept bytes that could start a character: checked against the byte
-    // after them once everything is written.
-    QVarLengthArray<qsizetype, 8> loneLeads;
-    qsizetype i = 0;
-    while (i < n) {
-        if (in[i] < 0x80) {
-            *o++ = char(in[i++]);
+    bool afterKept = false;   // whether the last byte written is a kept one
+    while (walker.next()) {
+        if (walker.bytes == 0)
             continue;
-        }
-        if (isByteEscape(in, i)) {
-            const quint8 b = quint8(in[i++] - kByteEscape);
-            if (table.valid && !table.single[b] && b >= 0x81)
-                loneLeads.append(o - base);
-            *o++ = char(b);
-            continue;
-        }
-        if (isMarked(i)) {
-            const quint16 code = table.altCode.value(quint32(in[i]) << 8 | quint32(in[i + 1] - kAltCodeMark));
-            *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
-            i += 2;
-            continue;
-        }
-        qsizetype j = i + 1;
-        while (j < n && in[j] >= 0x80 && !isByteEscape(in, j) && !isMarked(j))
-            ++j;
-        o = encodeRun(cd, in + i, size_t(j - i), o);
-        i = j;
-    }
-    // A kept lone byte never makes a character with its new neighbour (a
-    // text changed after it): it is written as "?" then.
-    for (qsizetype p : loneLeads) {
-        if (p + 1 < o - base && isCp932Pair(table, quint8(base[p]), quint8(base[p + 1])))
-            base[p] = '?';
+        // A kept lone byte never makes a character with its new neighbour (a
+        // text changed after it): it is written as "?" then.
+        if (afterKept && isCp932Pair(walker.table, quint8(o[-1]), quint8(walker.code[0])))
+            o[-1] = '?';
+        for (int k = 0; k < walker.bytes; ++k)
+            *o++ = walker.code[k];
+        afterKept = walker.kept;
     }
     out.resize(at + (o - base));
 }
@@ -281,8 +332,8 @@
     return out;
 }
 
-// As the encoder; a trail byte may lie in the ASCII range, so a run of
-// other bytes takes the ASCII byte after it along.
+// ASCII is copied here too; a trail byte may lie in the ASCII range, so a
+// run of other bytes takes the ASCII byte after it along.
 QString gFromCp932(const char *bytes, qsizetype n)
 {
     const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
@@ -297,7 +348,7 @@
     iconv_t cd = converters().fromCp932;
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes, n);
-    const Cp932DecodeTable &table = decodeTable();
+    const Cp932Table &table = cp932Table();
     while (i < n) {
         const unsigned char c = in[i];
         if (c < 0x80) {
@@ -347,59 +398,33 @@
     return gFromCp932(bytes.constData(), bytes.size());
 }
 
-namespace {
-
-// CP932 bytes of one code point (a kept undecodable byte is one; a
-// character CP932 cannot hold is the one "?" it is written as).
-int cp932CharLength(char32_t ucs)
-{
-    if (ucs < 0x80 || (ucs >= 0xFF61 && ucs <= 0xFF9F))
-        return 1;
-    if (ucs >= kByteEscape + 0x80u && ucs <= kByteEscape + 0xFFu)
-        return 1;
-    // Built from its units: a conversion from UCS-4 would take U+FEFF for a
-    // byte order mark and drop it.
-    const auto units = QChar::fromUcs4(ucs);
-    const QString s(reinterpret_cast<const QChar *>(units.chars), qsizetype(units.size()));
-    const int n = int(gToCp932(s).size());
-    return n < 1 ? 1 : n;
-}
-
-} // namespace
-
+// Counted without encoding. A kept byte that the encoder writes as "?" is
+// one byte either way.
 int gCp932Length(const QString &text)
 {
     if (isAscii(text))
         return int(text.size());
-    return int(gToCp932(text).size());
-}
-
+    int total = 0;
+    for (Cp932Walker walker(text); walker.next();)
+        total += walker.bytes;
+    return total;
+}
+
+// Cuts between two steps of the walker only, so a surrogate pair and a
+// character with its code mark stay whole.
 QString gCp932Left(const QString &text, int maxBytes)
 {
+    // QString::left would take a negative count for the whole text.
+    if (isAscii(text))
+        return text.left(qMax(maxBytes, 0));
     int total = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        char32_t ucs = text.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(ucs) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ucs = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        int len = 0;
-        if (i + 1 < text.size() && text.at(i + 1).unicode() >= kAltCodeMark
-            && text.at(i + 1).unicode() < kAltCodeMark + 16) {
-            // A character with its code mark: the two units are one code.
-            len = int(gToCp932(text.mid(i, 2)).size());
-            units = 2;
-        } else {
-            len = cp932CharLength(ucs);
-        }
-        if (total + len > maxBytes)
+    qsizetype end = 0;
+    for (Cp932Walker walker(text); walker.next(); end = walker.at) {
+        total += walker.bytes;
+        if (total > maxBytes)
             break;
-        total += len;
-        i += units;
-    }
-    return text.left(i);
+    }
+    return text.left(end);
 }
 
 namespace {
@@ -423,7 +448,7 @@
             t.same[u] = u != u'\\' && u != u'~';
         for (char16_t u : {u'\t', u'\n', u'\r'})
             t.same[u] = true;
-        const Cp932DecodeTable &cp = decodeTable();
+        const Cp932Table &cp = cp932Table();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         iconv_t sj = iconv_open("UTF-16LE", "SHIFT_JIS");
 #else
@@ -482,7 +507,7 @@
         ++i;
     if (i == n)
         return text.toString();
-    const Cp932DecodeTable &cp = decodeTable();
+    const Cp932Table &cp = cp932Table();
     QString out;
     out.reserve(n + 16);
     out.append(text.left(i));
@@ -495,8 +520,7 @@
             ++i;
         } else if (QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF || u < 0x20) {
             out += u'?';
-        } else if (u >= kAltCodeMark && u < kAltCodeMark + 16 && i > 0 && cp.valid
-                   && cp.altCode.contains(quint32(in[i - 1]) << 8 | quint32(u - kAltCodeMark))) {
+        } else if (i > 0 && markedCode(cp, in[i - 1], u)) {
             // The mark of a second CP932 code: the character before it is
             // written as Shift_JIS writes it.
         } else {
